The SaveCipher tests try damage at only a few fixed places, and the only text they seal is eight bytes long. Nothing there pins the size of a sealed file or its full version field, and the comment at the top calls that field a single byte. We want the whole documented layout held down. Any single flipped bit and any shortened length of a sealed sample should be refused with the right reason. Texts of various lengths, including an empty one, should open again through a newly created cipher with the same password. Players' saves depend on this staying stable.

The tests here work by knowing where things sit in a sealed file. The comment at the top describes a header of four letters and a version byte, a 24 byte nonce, the encrypted text and then the tag. SaveCipher.h says something slightly different: the version is a u32 in little-endian order, which together with the four letters gives the 8 bytes of kHeaderBytes, and the tag is 16 bytes long. So the comment is wrong about the version and silent about the tag size, although it is the place a reader would look up an offset.

The damage cases share that narrow view. The version case writes 2 into byte 4 and leaves bytes 5 to 7 alone. The case for the text flips the lowest bit of its first byte, and the case for the nonce flips the highest bit of its first byte. If the version check read only the low byte, the case that changes byte 4 would still pass. A fault that concerns a later byte of any field has a similar chance of slipping through, because each field is touched at one position.

kPlain has 8 bytes, so its sealed form should take 8 + 24 + 8 + 16 = 56 bytes. That is small enough to test exhaustively: 56 bytes with 8 bits each make 448 attempts to open, each over a tiny buffer. I prefer that to adding more hand-picked positions to the table, because a list of positions always leaves the question of why these and not others. The existing cases stay. The version case changes two bits at once, from 1 to 2, so a sweep over single bits does not reproduce it, and the named cases remain good documentation.

The sweep must expect a reason, not merely a refusal. A flip in bytes 0 to 3 should give NotASaveFile, in bytes 4 to 7 UnknownVersion, and from byte 8 onwards NotAuthentic. Take byte 5 with bit 0 flipped: the version then reads 257 instead of 1. No case changes that byte on its own today, whereas the sweep expects UnknownVersion for it. Byte 55, the last byte of the tag, should give NotAuthentic for each of its bits. The expectation for bytes 5 to 7 relies on the cipher comparing the whole u32, which the documented format implies.

Shortened files deserve the same treatment, since an interrupted write can stop at any length. The smallest possible sealed file is the header, the nonce and the tag, which is 48 bytes. Below that size the file cannot hold the required parts, so TooShort is the right answer. From 48 to 55 bytes the sample is long enough in form but its tag no longer matches, so it should be NotAuthentic. The two inputs that matter most are the cuts to 47 and to 48 bytes, one on each side of that limit. The limit in the implementation is probably this same sum, because an empty text has to seal to exactly 48 bytes and open again.

The other gap is on the successful side. The first test creates one cipher and seals the 8 byte kPlain with it, and the last test seals the same text before it tries a changed password. In the game, the process that loads a save is normally not the one that wrote it. What matters to a player is therefore that a second SaveCipher built from the same password arrives at the same key. If the key depended on anything belonging to one object, a round trip through a single object could still succeed, so I want one object to seal and another to open.

For the text lengths I choose values around the boundaries where such code tends to go wrong: 0 and 1, then 15, 16 and 17 for the 16 byte steps of Poly1305, then 63, 64 and 65 for the 64 byte blocks of the XChaCha20 stream, and 4096 for something that spans many blocks. The bytes follow a simple pattern that varies with the index, so swapped or repeated parts show up in the comparison. The empty text matters in its own right, because Open must then return a present but empty vector, not an empty optional. The error variable starts as NotAuthentic, so the test also shows that a successful Open resets it.

The first test is the natural place to pin the layout itself. At present it compares the four letters with VSAV and searches for the plain text. I want it to require the full size of 56 bytes first, and then to compare bytes 4 to 7 with 1, 0, 0, 0. The size check has to be an ASSERT, because the following checks index into the buffer. Writing the four version bytes out, and not deriving them from kFormatVersion, is deliberate: a new format version affects files that players already have, so it should make this test fail and be noticed.

With several tests depending on the same sizes, the bare 4 and 24 need names. Constants for the magic, the nonce and the tag, plus their sum with kHeaderBytes, belong in the anonymous namespace, since the header publishes only kHeaderBytes. The nonce comparison and the case that flips a bit of the text then use the same nonce size with unchanged results.

Failure messages need some care, because a loop hides which input failed. The bit sweep should print the byte and the bit, the shortened lengths should print the length, and the round trips can use SCOPED_TRACE with the text length. The existing OpenError helper fits both refusal loops as it is, because it already reports an unexpected success and returns the reason for comparison. None of this requires anything new from SaveCipher, so the work stays inside the tests.

@@ -1,8 +1,8 @@
 /*
- * Seals a short text and checks that only the same password and unaltered bytes open it again. The
- * tests patch bytes at fixed places: a header that starts with four letters and a version byte,
- * then a 24 byte nonce, then the encrypted text, with the tag at the end. A change of that layout
- * has to be followed here.
+ * Seals texts of several lengths and checks that only the same password and unaltered bytes open
+ * them again. The tests patch and cut at fixed places: a header of four letters and a four byte
+ * little-endian version, then a 24 byte nonce, then the encrypted text, as long as the plain one,
+ * with a 16 byte tag at the end. A change of that layout has to be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 const std::string kPassword(128, 'p');
 const std::vector<uint8_t> kPlain = {'c', 'o', 'i', 'n', 's', '=', '4', '2'};
 
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kNonceBytes = 24;
+constexpr size_t kTagBytes = 16;
+// What a sealed file holds besides the text, and so the size of a sealed empty text.
+constexpr size_t kOverheadBytes = SaveCipher::kHeaderBytes + kNonceBytes + kTagBytes;
+
 // The error starts as None, so a refusal that gives no reason fails the caller's comparison as
 // well.
 SaveOpenError OpenError(const SaveCipher& cipher, const std::vector<uint8_t>& sealed) {
@@ -32,7 +38,11 @@
 TEST(SaveCipher, OpensWhatItSealedAndNeverShowsThePlainText) {
     const SaveCipher cipher(kPassword);
     const std::vector<uint8_t> sealed = cipher.Seal(kPlain);
-    EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "VSAV");
+    ASSERT_EQ(sealed.size(), kPlain.size() + kOverheadBytes);
+    EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + kMagicBytes), "VSAV");
+    // Written out, so that a new format version is noticed here.
+    EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + kMagicBytes, sealed.begin() + SaveCipher::kHeaderBytes),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), kPlain.begin(), kPlain.end()), sealed.end());
 
     // Starts with a wrong value to show that a successful Open resets it.
@@ -49,8 +59,8 @@
     const std::vector<uint8_t> a = cipher.Seal(kPlain), b = cipher.Seal(kPlain);
     ASSERT_EQ(a.size(), b.size());
     const size_t nonceAt = SaveCipher::kHeaderBytes;
-    EXPECT_NE(std::vector<uint8_t>(a.begin() + nonceAt, a.begin() + nonceAt + 24),
-              std::vector<uint8_t>(b.begin() + nonceAt, b.begin() + nonceAt + 24));
+    EXPECT_NE(std::vector<uint8_t>(a.begin() + nonceAt, a.begin() + nonceAt + kNonceBytes),
+              std::vector<uint8_t>(b.begin() + nonceAt, b.begin() + nonceAt + kNonceBytes));
     EXPECT_NE(a, b);
 }
 
@@ -78,13 +88,57 @@
     Case version{"other version", sealed, SaveOpenError::UnknownVersion};
     version.bytes[4] = 2;
     Case body{"one bit of the text flipped", sealed, SaveOpenError::NotAuthentic};
-    body.bytes[SaveCipher::kHeaderBytes + 24] ^= 1;
+    body.bytes[SaveCipher::kHeaderBytes + kNonceBytes] ^= 1;
     Case nonce{"one bit of the nonce flipped", sealed, SaveOpenError::NotAuthentic};
     // The nonce is not secret, but changing it must still be noticed.
     nonce.bytes[SaveCipher::kHeaderBytes] ^= 0x80;
     cases.insert(cases.end(), {magic, version, body, nonce});
 
     for (const Case& c : cases) EXPECT_EQ(OpenError(cipher, c.bytes), c.expected) << c.name;
+}
+
+TEST(SaveCipher, EveryFlippedBitIsRefusedWithTheReasonForItsPlace) {
+    const SaveCipher cipher(kPassword);
+    const std::vector<uint8_t> sealed = cipher.Seal(kPlain);
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        const SaveOpenError expected = at < kMagicBytes                ? SaveOpenError::NotASaveFile
+                                       : at < SaveCipher::kHeaderBytes ? SaveOpenError::UnknownVersion
+                                                                       : SaveOpenError::NotAuthentic;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = sealed;
+            changed[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(OpenError(cipher, changed), expected) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SaveCipher, EveryShorterLengthIsRefused) {
+    const SaveCipher cipher(kPassword);
+    const std::vector<uint8_t> sealed = cipher.Seal(kPlain);
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        const std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + length);
+        EXPECT_EQ(OpenError(cipher, cut),
+                  length < kOverheadBytes ? SaveOpenError::TooShort : SaveOpenError::NotAuthentic)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(SaveCipher, ANewCipherWithTheSamePasswordOpensTextsOfManyLengths) {
+    // Lengths around the 16 byte steps of the tag and the 64 byte blocks of the cipher.
+    for (const size_t length : std::vector<size_t>{0, 1, 15, 16, 17, 63, 64, 65, 4096}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> plain(length);
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 31);
+        const std::vector<uint8_t> sealed = SaveCipher(kPassword).Seal(plain);
+        EXPECT_EQ(sealed.size(), length + kOverheadBytes);
+
+        // A save is mostly loaded by a later run, which shares only the password with the writer.
+        SaveOpenError error = SaveOpenError::NotAuthentic;
+        const auto opened = SaveCipher(kPassword).Open(sealed, error);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, plain);
+        EXPECT_EQ(error, SaveOpenError::None);
+    }
 }
 
 TEST(SaveCipher, AnotherPasswordCannotOpenTheFile) {
